The key-value fuzz target promises that "too long" is answered exactly when a value does not fit. It asks only with buffers of 1, 16 and 1024 bytes, so the limit itself is met only when a value happens to have a matching length. A value of 1024 bytes or more is never read back successfully at all.

For every non-empty value that the reference finds, also try the largest buffer that is still too small and the smallest one that is enough, in both modes. All present checks and sizes must stay.

The target compares TLIBCFileGetKeyValue with a reference reading of the same bytes, for each entry of kKeys, each entry of kFlags and each entry of kSizes. The rule about fitting is already stated precisely in the checks: when expected.value.size() >= buffer_size the call must answer -1 with TLIBC_E_TOOLONG, otherwise it must answer 1 and the buffer must equal the expected value. The rule is right. What is thin is the set of sizes at which it is asked.

With buffers of 1, 16 and 1024 bytes, the limit lies between value lengths 0 and 1, 15 and 16, and 1023 and 1024. For any other length, each of the three buffers is either clearly too small or has room to spare. A plain mistake in the comparison would still show up, because a one-byte value against the one-byte buffer is easy for the fuzzer to produce. A mistake that depends on the value's own length, or on how the value was prepared before the copy, has to wait for a lucky length.

Take the input "key=abcdef\n" and the key "key". The value has 6 bytes. Today the size 1 lookup must give TLIBC_E_TOOLONG, and the size 16 and size 1024 lookups must give 1 with "abcdef" in the buffer. Nothing asks what happens with 6 or 7 bytes. After the change the same input also requires TLIBC_E_TOOLONG for a 6-byte buffer and 1 for a 7-byte buffer, where the terminating zero takes the last byte.

Trimming makes the gap more interesting. For "key= abc \n" under TLIBC_KV_TRIM the expected value is "abc", while the text after the '=' has 5 bytes. A lookup that measured the untrimmed text would wrongly refuse a 4-byte buffer, yet on this input it would give the right answers at 1, 16 and 1024. Because expected is computed separately for each flag, the new sizes are 3 and 4 in trim mode and 5 and 6 in raw mode, so the 4-byte case is asked directly.

The other blind spot is long values. A value of 1500 bytes is too long for all three buffers today, so its content is never compared with anything. The new lookups use 1500 bytes, which must fail, and 1501 bytes, which must succeed and return the whole value. The header describes size as counting the zero and names no upper limit on a value's length, so success is the documented answer there.

I considered simply adding more constants to kSizes. That would move the limit to a few more fixed lengths, but the fuzzer would still have to hit one of them, and long values would remain unread beyond the largest constant. Trying every size from 1 upwards would cover everything, but each lookup is a separate call on the file, so the cost would grow with the value's length. Two sizes derived from the reference value give both sides of the limit for a fixed price.

That price is modest. Four keys, two flags and three sizes make 24 lookups per input today. Only a key that is found with a non-empty value adds two more, so the total can reach 40 when all eight combinations find something. An input in which none of the keys occurs costs exactly what it does now. A derived size may coincide with one of the constants, for example when the value has 15 bytes, and then one lookup is repeated. I accept that, since filtering it out would take more code than it saves.

The checks now have two places that need them: the loop over kSizes and the pair of derived sizes. I therefore put the body of the present loop into a function, CheckLookup, which takes the path, key, flags, expected answer and buffer size. This keeps a single statement of the rules, so the derived sizes cannot end up with weaker checks than the fixed ones. The conditions and their order stay as they are, including the TLIBCErrClear call before the lookup, which keeps an old error code from satisfying a later comparison.

The heap allocation matters even more for the derived sizes than for the fixed ones. CheckLookup still allocates exactly buffer_size bytes, so with length + 1 the terminating zero must land on the very last byte, and anything written beyond it is an overflow that the address sanitizer can see. With the length alone, a copy that forgot to leave room for the zero would write just past the end or leave the buffer unterminated, and a wrong answer of 1 would trip the memchr check.

The empty value needs care. Its length is 0, and a zero-byte buffer is a different question: the header does not say what the call answers then, and I should not invent an expectation for it. The smallest buffer that holds an empty value is 1 byte, which kSizes already contains. So the derived lookups run only when the value is found and not empty. An absent key has no length to derive a size from, and its expected answer of 0 does not depend on the buffer.

A value containing a NUL byte goes through the new lookups too. The present checks expect TLIBC_E_FORMAT for it and test that before they look at the size, so the format error takes precedence even when the buffer is too small. For the input "key=ab", a NUL byte and "cd", the value has 5 bytes, and both the 5-byte and the 6-byte buffer must give -1 with TLIBC_E_FORMAT. That is the same expectation the fixed sizes already carry, so it needs no special case.

Since this is itself a test, what it should pin down is the limit around each non-empty value: one byte short is refused with the right code, and one byte more returns the full value, terminated inside the buffer. The opening comment lists the buffer sizes in use, so it has to mention the derived ones, and kSizes deserves a remark that it is no longer the whole set. The function the fuzzer calls keeps its signature and its return value of 0.

@@ -1,8 +1,10 @@
 // Key-value files made of hostile bytes, read into caller buffers of 1, 16
-// and 1024 bytes. Besides staying inside the buffer, every answer is checked
-// against a reading of the file by the documented rules, written out here on
-// their own: found or absent, the value, "too long" exactly when it does not
-// fit, and a found value always zero-terminated inside the buffer.
+// and 1024 bytes and, where a non-empty value is expected, into one of just
+// its length and one a byte longer. Besides staying inside the buffer, every
+// answer is checked against a reading of the file by the documented rules,
+// written out here on their own: found or absent, the value, "too long"
+// exactly when it does not fit, and a found value always zero-terminated
+// inside the buffer.
 #include "fuzz_support.h"
 
 #include <tavo/tlibc.h>
@@ -18,6 +20,8 @@
 
 // Blanks around the key, and a key with an inner blank, matter in both modes.
 const char *const kKeys[] = {"key", "a", "x y", " key\t"};
+// Tried for every key; a non-empty value adds the two sizes on either side of
+// its own limit, which these meet only by chance.
 const size_t kSizes[] = {1, 16, 1024};
 const int kFlags[] = {TLIBC_KV_RAW, TLIBC_KV_TRIM};
 
@@ -73,6 +77,37 @@
     return expected;
 }
 
+// One lookup into a buffer of buffer_size bytes (at least 1), its answer held
+// against the expected one.
+void CheckLookup(const std::string &path, const char *key, int flags, const Expected &expected,
+                 size_t buffer_size)
+{
+    // Exactly the size given, on the heap, so that a byte written past it is
+    // an overflow the address sanitizer sees.
+    const std::unique_ptr<char[]> buffer(new char[buffer_size]);
+    std::memset(buffer.get(), 'X', buffer_size);
+    TLIBCErrClear();
+    const int rc = TLIBCFileGetKeyValue(path.c_str(), key, buffer.get(), buffer_size, flags);
+    FUZZ_CHECK(rc == -1 || rc == 0 || rc == 1);
+    if (rc == 1) {
+        FUZZ_CHECK(std::memchr(buffer.get(), '\0', buffer_size) != nullptr);
+        FUZZ_CHECK(std::strlen(buffer.get()) < buffer_size);
+    }
+    if (!expected.found) {
+        FUZZ_CHECK(rc == 0);
+    } else if (expected.value.find('\0') != std::string::npos) {
+        // A C string would cut it short without a word.
+        FUZZ_CHECK(rc == -1);
+        FUZZ_CHECK(TLIBCErrGet() == TLIBC_E_FORMAT);
+    } else if (expected.value.size() >= buffer_size) {
+        FUZZ_CHECK(rc == -1);
+        FUZZ_CHECK(TLIBCErrGet() == TLIBC_E_TOOLONG);
+    } else {
+        FUZZ_CHECK(rc == 1);
+        FUZZ_CHECK(expected.value == buffer.get());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,32 +120,14 @@
     for (const char *key : kKeys) {
         for (const int flags : kFlags) {
             const Expected expected = Reference(text, key, flags == TLIBC_KV_TRIM);
-            for (const size_t buffer_size : kSizes) {
-                // Exactly the size given, on the heap, so that a byte written
-                // past it is an overflow the address sanitizer sees.
-                const std::unique_ptr<char[]> buffer(new char[buffer_size]);
-                std::memset(buffer.get(), 'X', buffer_size);
-                TLIBCErrClear();
-                const int rc =
-                    TLIBCFileGetKeyValue(path.c_str(), key, buffer.get(), buffer_size, flags);
-                FUZZ_CHECK(rc == -1 || rc == 0 || rc == 1);
-                if (rc == 1) {
-                    FUZZ_CHECK(std::memchr(buffer.get(), '\0', buffer_size) != nullptr);
-                    FUZZ_CHECK(std::strlen(buffer.get()) < buffer_size);
-                }
-                if (!expected.found) {
-                    FUZZ_CHECK(rc == 0);
-                } else if (expected.value.find('\0') != std::string::npos) {
-                    // A C string would cut it short without a word.
-                    FUZZ_CHECK(rc == -1);
-                    FUZZ_CHECK(TLIBCErrGet() == TLIBC_E_FORMAT);
-                } else if (expected.value.size() >= buffer_size) {
-                    FUZZ_CHECK(rc == -1);
-                    FUZZ_CHECK(TLIBCErrGet() == TLIBC_E_TOOLONG);
-                } else {
-                    FUZZ_CHECK(rc == 1);
-                    FUZZ_CHECK(expected.value == buffer.get());
-                }
+            for (const size_t buffer_size : kSizes)
+                CheckLookup(path, key, flags, expected, buffer_size);
+            // No room for the zero, then just enough. The least buffer for an
+            // empty value is one byte, which kSizes has.
+            if (expected.found && !expected.value.empty()) {
+                const size_t length = expected.value.size();
+                CheckLookup(path, key, flags, expected, length);
+                CheckLookup(path, key, flags, expected, length + 1);
             }
         }
     }
